The polling benchmark passes its measurement window around as two loose integers, `start` and `end`, and spells out the command line of its two client processes twice. `run_round` builds that command line for each client by hand, and `main` takes it apart again with the same flags and number parsing repeated per client. Nothing ties the two sides together, so a change to one can silently miss the other. Please make the window a single value, and let the client command line be described in one place. The benchmark's usage, client processes and results must stay as they are.

The window over which both clients are measured exists today only as a pair of `std::int64_t` parameters. `run_round` computes `start` and `end`, turns both into text twice, and `main` parses both back twice. From there they travel through `run_source` or `run_reference` into `measure`. Two neighbouring parameters of the same integer type can be swapped without the compiler noticing. A swapped pair would make `measure` sleep until the later time first and then take its second sample immediately.

The second repetition is the protocol between the parent and its children. It has four arguments: a flag, a path, the start and the end. The flags `--source` and `--reference` appear as literals in `run_round` and again in `main`, and the argument order is implied separately at each of those places. If I added a fifth argument or reordered the existing ones, I would have to touch two `spawn` calls and two conditions in `main`, and a mismatch would only show when the benchmark runs.

There is also a small sign that the present shape is not the intended one. The comment above `spawn` says that it starts this program again in `role`, yet the function has no such parameter. It takes a vector of strings and knows nothing about what they mean. Giving `spawn` a real `role` parameter makes that comment true as it stands.

I start with the window, as a small aggregate named `MeasureWindow` that holds `start` and `end`. Its comment states the clock, because the values cross process boundaries and are only meaningful if parent and child read the same one. The arithmetic that `run_round` does now moves into a static function, `after_warm_up`, which takes the number of seconds. It keeps the same order of operations: the monotonic time now, plus the warm-up, gives the start, and the start plus the seconds gives the end. The clock is still read once per window, before `run_inside` starts the stand-in game and the children.

Next come the roles. I want each flag written once, beside the function it selects, so a `ClientRole` holds the flag and a pointer to the run function. This works because `run_source` and `run_reference` already have the same shape: one path as a string, then the window. The path means something different in each, a data folder for the source and a certificate file for the reference, so I say that in the comment on the role rather than inventing two parameter types.

With roles in place, `spawn` takes a role, a path and the window, and composes the complete argument list itself. The step that copies a caller's vector behind the program path disappears. The matching reader, `run_as_client`, stands directly above it, so the order in which the arguments are written and the order in which they are read can be compared at a glance. `main` simply calls `run_as_client` before it treats its arguments as seconds and sample names.

I considered a smaller step, keeping the vector argument of `spawn` and adding only two string constants for the flags. That would remove the repeated literals but leave the order of the arguments and the number conversions duplicated, which is the more fragile part. A general option parser would go too far the other way, since there are only two roles with one identical form. A pair of roles and one loop is enough here.

The order of the checks in `run_as_client` matters. A user may pass a number of seconds and three sample names, which is also four arguments. Take `20 a.json b.json c.json`: today neither condition in `main` holds, because `args[0]` is `20`, so execution continues to `std::stoi` and the sample list. If I parsed the window before comparing the flag, `std::stoll` would be given `b.json` and would throw. So the conversion sits behind the flag comparison, the loop matches no role, and the function returns with nothing converted.

For a child the arguments look like `--source /tmp/x 5000000000 25000000000`. Under the present lines the first condition in `main` holds, and `run_source` receives the path and the two numbers. Under the new lines the size is four, the first role matches, and `run_source` receives `/tmp/x` and a window with start 5000000000 and end 25000000000, which is 20 seconds long. The strings that `spawn` hands to the new process are identical to today's, in the same order. A lone `--source` still fails the size check and still reaches `std::stoi`, as it does now.

Lifetime needs a moment's thought, because the window is now passed by reference where two integers were passed by value. `run_reference` detaches a thread whose lambda captures its surroundings by reference, including the window. The window is a temporary in the call inside `run_as_client`, and it lives until that call returns. Both run functions are marked `[[noreturn]]`, so the call never returns and the reference stays valid for as long as the process runs. The local `polls` counter already relies on the same reasoning.

The function pointer type loses the `[[noreturn]]` information, so the compiler can no longer see that `main` stops after starting a client. That has no effect on behaviour, since the functions themselves do not return. I still note it in the comment on `run_as_client`, because the loop would otherwise read as if it went on to the next role after running one.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it builds cleanly, that a run with no arguments still has both children report, and that a run with a number of seconds and three sample names still reaches the sample handling. The ratio it prints should keep its meaning, because the polling, the sampling and the report line are not part of this work.

@@ -93,12 +93,25 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw, polls.load()};
 }
 
-// Measures the window [start, end] on a thread of its own, writes the
-// report and ends the process without its teardown.
-[[noreturn]] void measure(std::int64_t start, std::int64_t end, const std::atomic<std::uint64_t>& polls) {
-  sleep_until_ns(start);
+// The window both clients are measured over, in CLOCK_MONOTONIC nanoseconds,
+// which the parent and its client processes read alike.
+struct MeasureWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // `seconds` long, beginning when a warm-up from now is over.
+  static MeasureWindow after_warm_up(int seconds) {
+    const auto from = monotonic_ns() + std::chrono::nanoseconds(kWarmUp).count();
+    return {from, from + std::chrono::nanoseconds(std::chrono::seconds(seconds)).count()};
+  }
+};
+
+// Measures `window` on a thread of its own, writes the report and ends the
+// process without its teardown.
+[[noreturn]] void measure(const MeasureWindow& window, const std::atomic<std::uint64_t>& polls) {
+  sleep_until_ns(window.start);
   const Sample from = sample(polls);
-  sleep_until_ns(end);
+  sleep_until_ns(window.end);
   const Sample to = sample(polls);
   const auto line =
       fmt::format("{} {} {}\n", to.cpu_seconds - from.cpu_seconds, to.switches - from.switches, to.polls - from.polls);
@@ -119,7 +132,7 @@
   std::atomic<std::uint64_t>& m_polls;
 };
 
-[[noreturn]] void run_source(const std::string& data_dir, std::int64_t start, std::int64_t end) {
+[[noreturn]] void run_source(const std::string& data_dir, const MeasureWindow& window) {
   std::atomic<std::uint64_t> polls{0};
   AppHandle app({data_dir, std::make_shared<PollCounter>(polls), 0});
   auto manager = LoLManager::create(app);
@@ -128,7 +141,7 @@
     std::_Exit(1);
   }
   manager->start_monitoring();
-  measure(start, end, polls);
+  measure(window, polls);
 }
 
 // The minimal client: one connection, a request and its whole answer per
@@ -220,9 +233,9 @@
   std::string m_buffer;
 };
 
-[[noreturn]] void run_reference(const std::string& ca_file, std::int64_t start, std::int64_t end) {
+[[noreturn]] void run_reference(const std::string& ca_file, const MeasureWindow& window) {
   std::atomic<std::uint64_t> polls{0};
-  std::thread([&] { measure(start, end, polls); }).detach();
+  std::thread([&] { measure(window, polls); }).detach();
   ReferenceClient client(ca_file);
   for (std::int64_t tick = monotonic_ns();; tick += std::chrono::nanoseconds(kPeriod).count()) {
     sleep_until_ns(tick);
@@ -235,13 +248,32 @@
   int report = -1;
 };
 
+// A client this program runs when started as `FLAG PATH START END`: PATH is
+// the source's data folder or the reference's certificate file, START and
+// END are the window.
+struct ClientRole {
+  std::string_view flag;
+  void (*run)(const std::string& path, const MeasureWindow& window);
+};
+constexpr ClientRole kSourceRole{"--source", run_source};
+constexpr ClientRole kReferenceRole{"--reference", run_reference};
+
+// Runs the client that `args`, as spawn() writes them, ask for and never
+// returns from it; returns when they ask for none.
+void run_as_client(const std::vector<std::string>& args) {
+  if (args.size() != 4) return;
+  for (const ClientRole& role : {kSourceRole, kReferenceRole}) {
+    if (args[0] == role.flag) role.run(args[1], MeasureWindow{std::stoll(args[2]), std::stoll(args[3])});
+  }
+}
+
 // Starts this program again in `role`, from the calling thread (and so in
 // its network namespace), its output silenced and its report on a pipe.
-Child spawn(const std::vector<std::string>& args) {
+Child spawn(const ClientRole& role, const std::string& path, const MeasureWindow& window) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv_text{"/proc/self/exe"};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<std::string> argv_text{"/proc/self/exe", std::string(role.flag), path, std::to_string(window.start),
+                                     std::to_string(window.end)};
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -283,13 +315,11 @@
   std::optional<Sample> source;
   std::optional<Sample> reference;
   std::size_t handshakes = 0;
-  const auto start = monotonic_ns() + std::chrono::nanoseconds(kWarmUp).count();
-  const auto end = start + std::chrono::nanoseconds(std::chrono::seconds(setting.seconds)).count();
+  const auto window = MeasureWindow::after_warm_up(setting.seconds);
   setting.ns.run_inside([&] {
     test::FakeLoLGame game(setting.ca, body);
-    const Child source_child = spawn({"--source", setting.folder.string(), std::to_string(start), std::to_string(end)});
-    const Child reference_child =
-        spawn({"--reference", setting.anchor.string(), std::to_string(start), std::to_string(end)});
+    const Child source_child = spawn(kSourceRole, setting.folder.string(), window);
+    const Child reference_child = spawn(kReferenceRole, setting.anchor.string(), window);
     source = collect(source_child);
     reference = collect(reference_child);
     handshakes = game.connections();
@@ -349,12 +379,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--source") {
-    lumisk::run_source(args[1], std::stoll(args[2]), std::stoll(args[3]));
-  }
-  if (args.size() == 4 && args[0] == "--reference") {
-    lumisk::run_reference(args[1], std::stoll(args[2]), std::stoll(args[3]));
-  }
+  // A client process goes no further than this.
+  lumisk::run_as_client(args);
   const int seconds = args.empty() ? static_cast<int>(lumisk::kDefaultWindow.count()) : std::stoi(args[0]);
   std::vector<std::string> samples(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   if (samples.empty()) samples.assign(std::begin(lumisk::kSamples), std::end(lumisk::kSamples));
